The axis label tests are noisy to read. Each label step check wraps its inputs in a request and passes that on to the function under test, and most checks of linear label values end in an unexplained `true`. Infinity and NaN are written out in long form in more than one test. Please tidy this up so that a check shows just the inputs that matter to it and the expected result. Tests that are about the rounding choice itself should still state it. Every existing expectation, with its inputs and expected value, must stay as it is.

The step tests all have the same shape: they build a `TLabelStepRequest` through `Request(...)`, hand it to `NiceLabelStep` and compare the result. `Request` is called 18 times, and each of those calls sits directly inside `NiceLabelStep(...)`. None of these checks looks at the request itself. The helper therefore does half of the job, and the other half is repeated in every check.

The linear value tests have a similar problem with the last argument of `LinearLabelValues`. In a line such as `LinearLabelValues(0, 3, 1, true)` the reader has to know the signature to understand that `true` means `roundFirstLabel`. In the tests about the top of the range, about floating-point error at the ends, about reversed or crowded ranges and about steps below the resolution, the flag is always `true`. It is a fixed setting there, but it looks like one more input.

The third repetition is the non-finite numbers. `UnusableLabelCountsAndRanges` has a local `infinity` and spells out `std::numeric_limits<double>::quiet_NaN()` in full, while `NoneForReversedOrCrowdedRanges` spells out both. These long expressions take up most of their lines and hide what is being checked, namely that a non-finite span or range end gives the fallback step or no labels.

For the steps I replace `Request` with `StepFor`, which takes the same parameters with the same defaults and returns the result of `NiceLabelStep`. The defaults of 0 for the increment and 10 for the separation also match the member defaults of `TLabelStepRequest`, so a check that leaves them out describes the ordinary request. Keeping `Request` beside the new helper would serve no purpose, because `StepFor` can fill the structure in place.

For the values I add `RoundedLabelValues`, which forwards a range and a step to `LinearLabelValues` with the flag set to `true`. The name says what the bare flag did not. I leave `RoundFirstLabelBothWays` alone on purpose: judging by its name, its subject is the difference between the two settings, so the flag belongs in plain sight there. Hiding one of the two settings behind a helper would make that comparison harder to follow.

The non-finite numbers become two constants next to the helpers, `positiveInfinity` and `notANumber`. I prefer `positiveInfinity` to moving the local name `infinity` up to namespace scope. Some C libraries declare a function called `infinity` in their math header, and a namespace-level variable of that name could then become ambiguous. A local variable merely hides such a function, which is why the present name causes no trouble where it stands.

I considered going further and turning the step checks into a table of inputs and expected results with one loop over it. That would remove more text, but the comments explain individual cases, for instance that `Round(5 / 22)` leaves room for 0 labels, and they read best right above the check they explain. A loop would also report each failure at the same line. With `StepFor` returning a plain value, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay in the test bodies, so a failure still points to the exact check.

I also considered replacing the literal 1e-12 with `minimumLabelStep`, since the header offers that constant and the literal appears in many step checks. I decide against it. The tests currently pin the value itself, and comparing against the constant would let someone change the constant without any of these checks noticing. That would loosen the tests, whereas this work should only remove wording. For the same reason I keep the choice between exact and approximate comparison in each check as it is.

One example shows that the steps stay the same. Today `NiceLabelStep(Request(20, 400, 100))` builds a request with label size 20, axis length 400, span 100, increment 0 and separation 10. The label is widened to 22 pixels, 18 labels fit, and the expected step is 10. `StepFor(20, 400, 100)` builds the same five members and passes them to the same function, so the expected step is again 10. With explicit trailing arguments, `StepFor(20, 400, 1000, 2.5, 0)` passes the increment 2.5 and the separation 0 through and still expects 2.5.

For the values, `LinearLabelValues(-10, -2.5, 2, true)` is expected to give -4, -6, -8 and -10, and `RoundedLabelValues(-10, -2.5, 2)` makes exactly that call. This case also shows why the helper must pass `true`: without rounding, the first label would be the range maximum -2.5 itself and the list would continue with -4.5. If the helper set the flag the wrong way round, this check would fail at once, so the existing expectations already guard the helper.

The edge cases need care only in how the arguments are carried over. The reversed range from 1 to 0, the range of 10000 steps that yields no labels and the range of 9999 steps that yields 10000 labels must keep their exact ends, because they sit on the limit. Infinity is used in two positions of the step request, once as the span and once as the increment, and these must not be mixed up. The parameter types of the helpers match those of the functions they call, so no value is converted differently on the way.

No new test cases are needed, since the behaviour under test does not change and every present expectation remains. Both helpers and both constants live in the unnamed namespace, so nothing outside this file can depend on them or clash with them. `<limits>` is still needed for the two constants, and the header already brings in `<vector>` for the return type of `RoundedLabelValues`. What should be checked afterwards is simply that the same tests build and pass with the same inputs and expected values.

@@ -7,9 +7,19 @@
 
 namespace {
 
-TLabelStepRequest Request(int labelSize, int pixelSize, double span, double increment = 0, int separation = 10)
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The step for one request; unless given, no increment and 10 % separation.
+double StepFor(int labelSize, int pixelSize, double span, double increment = 0, int separation = 10)
 {
-    return {labelSize, pixelSize, span, increment, separation};
+    return NiceLabelStep({labelSize, pixelSize, span, increment, separation});
+}
+
+// The linear label values with roundFirstLabel set.
+std::vector<double> RoundedLabelValues(double rangeMin, double rangeMax, double step)
+{
+    return LinearLabelValues(rangeMin, rangeMax, step, true);
 }
 
 // The values, each within a few units in the last place of the expected one.
@@ -26,62 +36,61 @@
 {
     // 20-pixel labels, widened by the 10 % separation to 22: Round(400 / 22) = 18
     // labels fit; 1 (100 labels), 2 (50), 5 (20) are too many, 10 fits.
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 100)), 10);
+    EXPECT_EQ(StepFor(20, 400, 100), 10);
     // 15-pixel labels: 15 + Round(1.5) = 17, Round(300 / 17) = 18 labels; the
     // search starts at 1e-12 for a span below 1, and 0.02 would give 25 labels.
-    EXPECT_DOUBLE_EQ(NiceLabelStep(Request(15, 300, 0.5)), 0.05);
+    EXPECT_DOUBLE_EQ(StepFor(15, 300, 0.5), 0.05);
     // A span of 3 with labels a few pixels wide keeps the first rung.
-    EXPECT_EQ(NiceLabelStep(Request(8, 400, 3)), 1);
+    EXPECT_EQ(StepFor(8, 400, 3), 1);
     // Beyond the decades in both directions.
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 1e6)), 100000);
-    EXPECT_DOUBLE_EQ(NiceLabelStep(Request(20, 400, 3e-9)), 2e-10);
+    EXPECT_EQ(StepFor(20, 400, 1e6), 100000);
+    EXPECT_DOUBLE_EQ(StepFor(20, 400, 3e-9), 2e-10);
 }
 
 TEST(LabelStep, IncrementIsTheFirstRungAndClimbsToTheLadder)
 {
     // An increment of 3 gives 33 labels on a span of 100; the next rungs
     // above it are 5 (20 labels) and 10.
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 100, 3)), 10);
+    EXPECT_EQ(StepFor(20, 400, 100, 3), 10);
     // With room for 45 labels the increment itself is kept.
-    EXPECT_EQ(NiceLabelStep(Request(20, 1000, 100, 3)), 3);
+    EXPECT_EQ(StepFor(20, 1000, 100, 3), 3);
 }
 
 TEST(LabelStep, WithoutSeparationTheStartValueIsTheStep)
 {
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 1000, 0, 0)), 1);
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 0.5, 0, 0)), 1e-12);
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 1000, 2.5, 0)), 2.5);
+    EXPECT_EQ(StepFor(20, 400, 1000, 0, 0), 1);
+    EXPECT_EQ(StepFor(20, 400, 0.5, 0, 0), 1e-12);
+    EXPECT_EQ(StepFor(20, 400, 1000, 2.5, 0), 2.5);
 }
 
 TEST(LabelStep, UnusableLabelCountsAndRanges)
 {
     // Round(5 / 22) = 0 labels fit.
-    EXPECT_EQ(NiceLabelStep(Request(20, 5, 100)), 1e-12);
+    EXPECT_EQ(StepFor(20, 5, 100), 1e-12);
     // The first paint knows no axis length yet.
-    EXPECT_EQ(NiceLabelStep(Request(20, 0, 100)), 1e-12);
+    EXPECT_EQ(StepFor(20, 0, 100), 1e-12);
     // No measurable label: one label is wanted.
-    EXPECT_EQ(NiceLabelStep(Request(0, 400, 100)), 100);
+    EXPECT_EQ(StepFor(0, 400, 100), 100);
     // A zero span is labelled with the smallest step.
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 0)), 1e-12);
+    EXPECT_EQ(StepFor(20, 400, 0), 1e-12);
     // Steps that would leave the finite numbers are unusable, not endless.
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, infinity)), 1e-12);
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, std::numeric_limits<double>::quiet_NaN())), 1e-12);
-    EXPECT_EQ(NiceLabelStep(Request(20, 400, 100, infinity)), 1e-12);
-    EXPECT_DOUBLE_EQ(NiceLabelStep(Request(20, 400, 1e300)), 1e299);
+    EXPECT_EQ(StepFor(20, 400, positiveInfinity), 1e-12);
+    EXPECT_EQ(StepFor(20, 400, notANumber), 1e-12);
+    EXPECT_EQ(StepFor(20, 400, 100, positiveInfinity), 1e-12);
+    EXPECT_DOUBLE_EQ(StepFor(20, 400, 1e300), 1e299);
 }
 
 TEST(LabelValues, FromTheTopOfTheRangeDownToItsMinimum)
 {
-    ExpectValues(LinearLabelValues(0, 3, 1, true), {3, 2, 1, 0});
-    ExpectValues(LinearLabelValues(-15, 15, 5, true), {15, 10, 5, 0, -5, -10, -15});
+    ExpectValues(RoundedLabelValues(0, 3, 1), {3, 2, 1, 0});
+    ExpectValues(RoundedLabelValues(-15, 15, 5), {15, 10, 5, 0, -5, -10, -15});
     // A label on a negative minimum is kept.
-    const std::vector<double> deflection = LinearLabelValues(-15, 15, 1, true);
+    const std::vector<double> deflection = RoundedLabelValues(-15, 15, 1);
     ASSERT_EQ(deflection.size(), 31u);
     EXPECT_EQ(deflection.front(), 15);
     EXPECT_EQ(deflection.back(), -15);
     // A negative top is truncated toward zero first, then stepped down.
-    ExpectValues(LinearLabelValues(-10, -2.5, 2, true), {-4, -6, -8, -10});
+    ExpectValues(RoundedLabelValues(-10, -2.5, 2), {-4, -6, -8, -10});
 }
 
 TEST(LabelValues, RoundFirstLabelBothWays)
@@ -97,33 +106,33 @@
 TEST(LabelValues, EndsAHairOffByFloatingPointErrorStillGetTheirLabels)
 {
     // 0.7 / 0.1 comes out a hair below 7, and 7 * 0.1 a hair above 0.7.
-    const std::vector<double> up = LinearLabelValues(0, 0.7, 0.1, true);
+    const std::vector<double> up = RoundedLabelValues(0, 0.7, 0.1);
     ExpectValues(up, {0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0});
     // -7 * 0.1 lies a hair below -0.7.
-    const std::vector<double> down = LinearLabelValues(-0.7, 0, 0.1, true);
+    const std::vector<double> down = RoundedLabelValues(-0.7, 0, 0.1);
     ExpectValues(down, {0, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7});
     // Far from zero the values carry errors of their magnitude.
-    const std::vector<double> far = LinearLabelValues(1e6 + 0.1, 1e6 + 0.6, 0.05, true);
+    const std::vector<double> far = RoundedLabelValues(1e6 + 0.1, 1e6 + 0.6, 0.05);
     ASSERT_EQ(far.size(), 11u);
     EXPECT_NEAR(far.front(), 1e6 + 0.6, 1e-9);
     EXPECT_NEAR(far.back(), 1e6 + 0.1, 1e-9);
     // But a whole step below the minimum is not a hair.
-    ExpectValues(LinearLabelValues(0.05, 0.3, 0.1, true), {0.3, 0.2, 0.1});
+    ExpectValues(RoundedLabelValues(0.05, 0.3, 0.1), {0.3, 0.2, 0.1});
 }
 
 TEST(LabelValues, NoneForReversedOrCrowdedRanges)
 {
-    EXPECT_TRUE(LinearLabelValues(1, 0, 0.1, true).empty());
-    EXPECT_TRUE(LinearLabelValues(0, 10000, 1, true).empty());
-    EXPECT_EQ(LinearLabelValues(0, 9999, 1, true).size(), 10000u);
-    EXPECT_TRUE(LinearLabelValues(0, std::numeric_limits<double>::infinity(), 1, true).empty());
-    EXPECT_TRUE(LinearLabelValues(0, std::numeric_limits<double>::quiet_NaN(), 1, true).empty());
+    EXPECT_TRUE(RoundedLabelValues(1, 0, 0.1).empty());
+    EXPECT_TRUE(RoundedLabelValues(0, 10000, 1).empty());
+    EXPECT_EQ(RoundedLabelValues(0, 9999, 1).size(), 10000u);
+    EXPECT_TRUE(RoundedLabelValues(0, positiveInfinity, 1).empty());
+    EXPECT_TRUE(RoundedLabelValues(0, notANumber, 1).empty());
 }
 
 TEST(LabelValues, AStepBelowTheResolutionOfTheValuesGivesEachValueOnce)
 {
     // Around 1e17 doubles lie 16 apart: steps of 1 repeat values.
-    const std::vector<double> values = LinearLabelValues(1e17, 1e17 + 96, 1, true);
+    const std::vector<double> values = RoundedLabelValues(1e17, 1e17 + 96, 1);
     ASSERT_FALSE(values.empty());
     EXPECT_LE(values.size(), 97u);
     for (std::size_t i = 1; i < values.size(); ++i)
